EmpMes and EmpAcu also sum commitments of allocations marked as extra in DESDIS, or missing from it, while ANUMES and ANUACU leave those allocations out. For such an allocation the committed amount appears without its annulments, so the net figure is overstated. The committed sums should cover the same allocations as the annulled ones. Figures of allocations with EXTRA = 'N' must not change.

The present commitments query reads despes alone. It keeps positive vadem, applies the month test, the vínculo filter and notReserveType, and groups by DESPES.FICHA. DESDIS never enters it, so nothing tests whether the allocation is extra. The annulments side is built differently: it calls typedCommitments with "A.VADEM<0 and ", and that helper joins DESDIS and keeps only rows with EXTRA = 'N'. The two functions are meant to be the positive and negative halves of the same commitments, yet they cover different sets of allocations.

Take an extra allocation, FICHA 900, with 500 committed in March and a -200 annulment in March, neither of them reserve-type. With :MES 3 the present commitments query returns a row of 500 for FICHA 900, while the annulments query returns no row, because the allocation fails the EXTRA test. Anyone who nets the two gets 500 instead of 300. With the new lines neither query has a row for FICHA 900, so value() answers null for both, which the class already defines as "no row for the allocation". For FICHA 10 with EXTRA = 'N' and the same entries, commitments gives 500 before and after, and the annulment stays at -200.

I could add the DESDIS join and the EXTRA test to the existing query text, and the result would be the same. That would leave two hand-written versions of one query, though, and this divergence is just what such a pair allows. Calling typedCommitments with "A.VADEM>0 and " and notReserveType(u"A"_s) makes the committed and annulled sums differ only in the sign test. The opposite remedy, letting annulments include extra allocations, would be wrong for a statement of budget execution, and it would mean changing a helper that reserveCommitments probably uses too.

The function has to stand after typedCommitments, so I place it directly after annulments, where the pair reads together. Its name and parameters stay, so the calls that build EmpMes and EmpAcu need no change. The vínculo filter still applies to the commitment's own table, now under the alias A instead of DESPES. The comment in notReserveType says that commitments passes DESPES itself, which stops being true, so it has to be corrected. The inner join has one further effect: a commitment whose FICHA is empty or has no DESDIS row no longer contributes to the committed sums. The annulments already behave that way.

A test should store a positive and a negative commitment for one allocation with EXTRA = 'N' and for one extra allocation. It should expect 500 and -200 for the first, and null from both EmpMes and ANUMES for the second. Repeating this with EmpAcu and ANUACU covers the cumulative comparison, and a run with a vínculo set confirms that the filter works under the new alias. The form that builds these measures for Anexo 05 probably lists ordinary allocations, in which case its lines stay as they are, but that still has to be checked.

@@ -32,9 +32,9 @@
 // parent, so each commitment falls on exactly one side and none is lost.
 QString notReserveType(const QString& table)
 {
-    // `table` must be the alias that the surrounding query gives DESPES: DESPES itself in
-    // commitments, A in annulments. The subquery uses its own alias R so it cannot clash with that
-    // alias.
+    // `table` must be the alias that the surrounding query gives DESPES, which is A both in
+    // commitments and in annulments. The subquery uses its own alias R so it cannot clash with
+    // that alias.
     return u" AND "_s + core::sql::notEqual(table + u".TPEM"_s, u"'RD'"_s) + u" AND "_s
         + core::sql::notIn(table + u".PKEMPA"_s, u"R.PKEMP"_s, u"DESPES R"_s, u"R.TPEM = 'RD'"_s);
 }
@@ -71,17 +71,6 @@
                       filter);
 }
 
-SqlCondition commitments(const Vinculo& vinculo, const QString& column, const QString& comparison)
-{
-    const SqlCondition filter = vinculo.DEVOLVE_FILTRO(u"DESPES"_s);
-    // Only positive VADEM counts here. Example: 500 committed in March plus a -200 annulment in
-    // March gives EmpMes 500 for :MES 3; the -200 shows up only in ANUMes.
-    return withFilter(u"select DESPES.FICHA, sum(vadem) as "_s + column + u" from despes where despes.vadem>0 and "_s
-                          + monthOf(u"despes.datae"_s, comparison) + filter.text + notReserveType(u"DESPES"_s)
-                          + u" group by DESPES.FICHA"_s,
-                      filter);
-}
-
 SqlCondition payments(const Vinculo& vinculo, const QString& column, const QString& comparison)
 {
     const SqlCondition filter = vinculo.DEVOLVE_FILTRO(u"VIEWVAPAG"_s);
@@ -134,6 +123,16 @@
     // Only negative values that are not reserve-type are taken. Each negative commitment therefore
     // lands in exactly one of ANU* or RESERVAEMP*.
     return typedCommitments(vinculo, column, comparison, u"A.VADEM<0 and "_s, notReserveType(u"A"_s));
+}
+
+SqlCondition commitments(const Vinculo& vinculo, const QString& column, const QString& comparison)
+{
+    // The positive half of what annulments reads, taken from the same allocations:
+    // typedCommitments joins DESDIS and keeps EXTRA = 'N', so a committed sum never stands for an
+    // allocation whose annulments are left out.
+    // Only positive VADEM counts here. Example: 500 committed in March plus a -200 annulment in
+    // March gives EmpMes 500 for :MES 3; the -200 shows up only in ANUMes.
+    return typedCommitments(vinculo, column, comparison, u"A.VADEM>0 and "_s, notReserveType(u"A"_s));
 }
 
 // The reserves of appropriation still open: the reserves made less the commitments
